The supplier centre tests can set up credit and debit notes, payments and refunds for one supplier of one company only. As a result, no test shows that such dealings stay with the supplier they belong to when another supplier, or the other company's supplier of the same code, has some too. A leak between suppliers would show a wrong balance to pay and go unnoticed. Please let tests say whose dealings they write, leave the existing tests as they are, and cover the totals and both panes with several suppliers' dealings on file at once.

The three helpers note, payment and refund write rows straight into CBNOTES, CBCHHDR and TRANJOU, and each of them hard-codes the owner. The company is always "1" and SUPPCOY is always "1-ACME", and where the table takes a separate supplier code, that is "ACME" as well. A test can choose the day and the amount, but it cannot choose whose dealing it is writing.

The charge helper just above them is already more flexible, since it passes a supplier and a company through to rows(coy).supplierCharge. So a test can give a second supplier an invoice, but it cannot give that supplier a note, a payment or a refund without writing its own insert. That asymmetry is the awkward part. It also explains the gap in coverage, because the convenient way to set up dealings always yields the same owner.

The gap matters because the centre's balance combines four kinds of dealing, probably read from separate tables with a supplier condition on each. If the condition on one of them were lost or compared the wrong column, the centre would add another supplier's rows to the figures shown. With only one owner for notes, payments and refunds, a sum over the whole table and a sum over the selected supplier come out the same, so the mistake would not show.

A concrete call makes this clear. Today refund(today.addDays(-4), 12) writes SUPPCOY "1-ACME" whatever the test means by it. If a test also writes a refund of 15 for ACME, ACME's refunds come to 27.00. With the owner given, refund(today.addDays(-4), 12, "BOLTS") writes "1-BOLTS" instead, so ACME's figure should stay at 15.00 and BOLTS should show 12.00.

I add the supplier and the company as trailing parameters with the defaults "ACME" and 1. Existing calls then compile unchanged and write the same values as before: COYCODE is still the text 1, and SUPPCOY is still "1-ACME". Making the parameters mandatory would force edits to calls that have no interest in the owner, and would make those tests harder to read.

The order of supplier first and company second follows the way a test thinks about it, because naming another supplier of company 1 is the common case and naming company 2 is the rarer one. Reaching company 2's ACME means writing "ACME" out before the 2, which is a small cost. It also makes the line in the test say exactly which supplier it means.

The key is needed by all three helpers, so I build it in one small static function, keyOf, which joins the company number and the code with a hyphen. Three separate arg chains would be easy to get subtly different. COYCODE goes through QString::number, so the column keeps receiving text, as it does now, and not an integer that the database might compare differently.

One detail of refund deserves a comment. Its row quotes invoice A1 whoever the supplier is, and I leave that alone. In the new test ACME has a charge numbered A1, so the refunds of the other two owners quote the same number as one of ACME's own invoices. That helps the test, because a total that tied refunds to a supplier by invoice number and not by SUPPCOY would count all three.

For the case itself I give three owners one charge, one note, one payment and one refund each: ACME and BOLTS in company 1, and ACME in company 2. The first pair checks that the code is respected within a company, and the second that the company is respected for the same code. Company 2 needs its own parts account before a charge can be added there, so the test creates account 6100 for it first, as an expense account with GST.

ACME has invoices of 500, a credit of 50, a payment of 40 and a refund of 15. Credits and payments lower what is owed and the refund raises it, so the balance is 500 - 50 - 40 + 15, which is 425.00. BOLTS has invoices of 300, a debit of 25, a payment of 120 and a refund of 12. Its balance is therefore 300 + 25 - 120 + 12, which is 217.00.

I compare the whole list from shown and not just the balance, because two leaks could cancel out in a single sum. If company 2's payment of 600 leaked into ACME's column, for instance, the payments label would read 640.00, and that points straight at the table concerned. The amounts also differ between the owners, so a wrong figure hints at whose row got in.

Two choices keep the expectations on firm ground. All amounts have at least two digits, because a zero is displayed as 00.00 and a single-digit figure might be padded in the same way, which is not what this case is about. All dates fall within the last five days, so every dealing should lie inside the opening range, which probably starts a year back. The previous column is then expected to be zero throughout, and the split between the columns stays a separate matter.

The panes need their own checks, since the grids are probably filled by queries separate from the totals. Each of the two suppliers should have exactly one invoice row and one payment row. The payments are numbered 1, 2 and 3, so reading TRANNUM from the first row shows that the single payment is the right one and not merely that the count is right. For the invoice pane I check only the count, because I would have to confirm which field names it carries.

Finally, the test goes back to ACME after BOLTS and expects the first list of figures again. This catches totals that accumulate from one selection to the next, which a single pass over the suppliers could miss. The comment at the top of the file and the one above the fixture class also need a few words, so that they mention the new coverage and say who owns a note, payment or refund when the test does not name a supplier.

@@ -1,5 +1,6 @@
 // The supplier control centre driven as a user drives it: the totals inside and before the date
-// range (refunds raising what is owed), the start date kept between sessions, the screens its
+// range (refunds raising what is owed), each supplier's dealings kept apart from those of the
+// others and of the other company, the start date kept between sessions, the screens its
 // buttons open (payment entry and the courier label among them), the searches, and the supplier
 // list print. With PAYABLES_SCREENSHOTS set to a
 // folder, the centre's picture is written there for a look.
@@ -44,7 +45,8 @@
 // then press the centre's buttons or call its handlers and read the labels, grids and messages
 // back. Screens opened from the centre are met by handlers registered on dialogs beforehand; these
 // record what each screen was handed or work it as a user would. Suppliers are keyed by company
-// and code, as in 1-ACME, which keeps company 2's ACME apart from company 1's.
+// and code, as in 1-ACME, which keeps company 2's ACME apart from company 1's. A note, payment or
+// refund belongs to company 1's ACME unless the test names another supplier or company.
 class SupplierCentreTest : public PayablesTest {
 protected:
     // The company has to be set before runShow, because showing the form is what loads the
@@ -66,27 +68,33 @@
         // still count as previous.
         rows(coy).supplierCharge(supplier, invoice).description("Parts").due(due).line("6100", amount).add();
     }
-    void note(const QString& crdr, const QDate& day, double amount)
+    // The key a supplier's rows carry in SUPPCOY: company, hyphen, code.
+    static QString keyOf(const QString& supplier, int coy)
+    {
+        return QString("%1-%2").arg(coy).arg(supplier);
+    }
+    void note(const QString& crdr, const QDate& day, double amount, const QString& supplier = "ACME", int coy = 1)
     {
         // The amount is given as a positive figure for both kinds, and CRDR carries the direction.
         // A CR of 50 and a DR of 20 show on the centre as -30.00, since credits lower what is owed
         // and debits raise it.
-        insert("CBNOTES", {{"SUPPCODE", "ACME"}, {"SUPPCOY", "1-ACME"}, {"COYCODE", "1"}, {"CRDR", crdr},
-                           {"CRDRAMOUNT", amount}, {"CRDR_DATE", day}});
-    }
-    void payment(const QDate& day, double amount, int no)
+        insert("CBNOTES", {{"SUPPCODE", supplier}, {"SUPPCOY", keyOf(supplier, coy)}, {"COYCODE", QString::number(coy)},
+                           {"CRDR", crdr}, {"CRDRAMOUNT", amount}, {"CRDR_DATE", day}});
+    }
+    void payment(const QDate& day, double amount, int no, const QString& supplier = "ACME", int coy = 1)
     {
         // The number becomes TRANNUM, so two payments in one test are given different ones. The
         // payments pane joins the bank and account codes into BNZ-0011.
-        insert("CBCHHDR", {{"COYCODE", "1"}, {"TRANNUM", no}, {"CHQDATE", day}, {"BANKCODE", "BNZ"}, {"ACCTCODE", "0011"},
-                           {"SUPPLIER", "ACME"}, {"SUPPCOY", "1-ACME"}, {"AMOUNT", amount}});
-    }
-    void refund(const QDate& day, double amount)
-    {
-        // SUPPCOY is what ties the row to ACME's totals. The amount is positive although it works
-        // against the payments.
-        insert("TRANJOU", {{"COYCODE", "1"}, {"SUPPCOY", "1-ACME"}, {"PAYEE", "S"}, {"INVOICENO", "A1"},
-                           {"PAY_DATE", day}, {"AMOUNT", amount}});
+        insert("CBCHHDR", {{"COYCODE", QString::number(coy)}, {"TRANNUM", no}, {"CHQDATE", day}, {"BANKCODE", "BNZ"},
+                           {"ACCTCODE", "0011"}, {"SUPPLIER", supplier}, {"SUPPCOY", keyOf(supplier, coy)},
+                           {"AMOUNT", amount}});
+    }
+    void refund(const QDate& day, double amount, const QString& supplier = "ACME", int coy = 1)
+    {
+        // SUPPCOY is what ties the row to the supplier's totals; the invoice number is A1 whoever
+        // the supplier is. The amount is positive although it works against the payments.
+        insert("TRANJOU", {{"COYCODE", QString::number(coy)}, {"SUPPCOY", keyOf(supplier, coy)}, {"PAYEE", "S"},
+                           {"INVOICENO", "A1"}, {"PAY_DATE", day}, {"AMOUNT", amount}});
     }
     // The figures on show, top to bottom: current column, then previous.
     static QStringList shown(const TCBSupplierForm& f)
@@ -177,6 +185,55 @@
     EXPECT_EQ(f->CurrInvoicesLbl->text(), "00.00");
     EXPECT_EQ(f->PrevInvoicesLbl->text(), "77.00");
     EXPECT_EQ(f->PaymentGrid->rowCount(), 0);
+    ASSERT_TRUE(f->runClose());
+}
+
+// Three suppliers have one charge, note, payment and refund each: two of company 1, and company
+// 2's supplier of the same code as the first. The centre shows each one its own dealings.
+TEST_F(SupplierCentreTest, DealingsOfOtherSuppliersStayOutOfTheTotalsAndThePanes)
+{
+    // Everything falls within the last five days, so it all belongs to the current column. The
+    // amounts differ from owner to owner, so that a row counted for the wrong one changes a label.
+    const QDate today = sys::today();
+    charge("ACME", "A1", today, 500);
+    note("CR", today.addDays(-3), 50);
+    payment(today.addDays(-5), 40, 1);
+    refund(today.addDays(-4), 15);
+
+    charge("BOLTS", "B1", today, 300);
+    note("DR", today.addDays(-3), 25, "BOLTS");
+    payment(today.addDays(-5), 120, 2, "BOLTS");
+    refund(today.addDays(-4), 12, "BOLTS");
+
+    rows(2).ledgerAccount("6100").description("Parts").expense().gst().add();
+    charge("ACME", "X9", today, 1000, 2);
+    note("CR", today.addDays(-3), 11, "ACME", 2);
+    payment(today.addDays(-5), 600, 3, "ACME", 2);
+    refund(today.addDays(-4), 13, "ACME", 2);
+
+    auto f = openCentre();
+    select(*f, "ACME");
+    EXPECT_EQ(f->sSuppCoy, "1-ACME");
+    // 500 - 40 - 50 + 15.
+    const QStringList acme{"15.00", "-50.00", "40.00", "500.00", "425.00",
+                           "00.00", "00.00", "00.00", "00.00", "00.00"};
+    EXPECT_EQ(shown(*f), acme);
+    EXPECT_EQ(f->InvoiceGrid->rowCount(), 1);
+    ASSERT_EQ(f->PaymentGrid->rowCount(), 1);
+    EXPECT_EQ(f->PaymentGrid->value(0, "TRANNUM").toLongLong(), 1);
+
+    select(*f, "BOLTS");
+    EXPECT_EQ(f->sSuppCoy, "1-BOLTS");
+    // 300 - 120 + 25 + 12: the debit note raises what is owed, as the refund does.
+    EXPECT_EQ(shown(*f), (QStringList{"12.00", "25.00", "120.00", "300.00", "217.00",
+                                      "00.00", "00.00", "00.00", "00.00", "00.00"}));
+    EXPECT_EQ(f->InvoiceGrid->rowCount(), 1);
+    ASSERT_EQ(f->PaymentGrid->rowCount(), 1);
+    EXPECT_EQ(f->PaymentGrid->value(0, "TRANNUM").toLongLong(), 2);
+
+    // Back on the first supplier, nothing of the second is left in the figures.
+    select(*f, "ACME");
+    EXPECT_EQ(shown(*f), acme);
     ASSERT_TRUE(f->runClose());
 }
 
